The Mandarin pronunciation tests leave parts of the documented behaviour unchecked. syllables_pronunciation is only tried on input it must refuse. Several failure cases never show that old text in the result is cleared. Tone sandhi could damage a spelling unnoticed. Run searches never start inside a run or stop before the text ends. character_reading is not compared with expected readings, and words written in Han characters are not followed into syllables and phones with their tones. Please cover these cases, keeping every existing check, so that a regression there fails a test instead of reaching speech output.

The weak spots in these tests share a pattern. A function is called, one part of its answer is compared, and the rest of what its contract promises goes unexamined. The header states those promises precisely: what out holds after a failure, what failed_at receives, which fields sandhi may touch, and where a run may begin. I want the tests to hold the functions to those statements, and to expect nothing that the header or the existing expectations do not already settle.

The clearest gap is syllables_pronunciation. SyllablesWithBadTonesDoNotConvert calls it with tone 0, tone 6 and an empty list, and all three must fail. No direct call here succeeds, so a version that always returned false would pass this test. The contract also says that the syllables are converted as they stand, without sandhi, and that is the property a careless refactoring would most easily lose, since the two word functions do apply sandhi.

The same test shows a second weakness. Its out starts empty, and the final check is that out is empty. That holds even if the function never touches out. The pinyin loop has a similar problem: it declares a fresh out and turns a false result into "(none)" without looking at the string. In both places I start from u"kept", so a failed call has to clear something that is really there.

For the syllable calls I put this into a small helper, as_they_stand, which returns the string or "(none)" and checks that success and a non-empty out go together. With it, ni3 followed by hao3 must give "ni3.xau̯3", whereas pinyin_word_pronunciation gives "ni2.xau̯3" for the same syllables. 一 before 定 must stay "i1.tiŋ4" even though its character is supplied, which shows that the 一 rule is not applied here either.

Failure position matters too. The present refused lists hold at most one syllable, so a conversion that appended good syllables and then returned false with a half-built string would go unnoticed. I add lists in which the bad tone or spelling comes second, and one in which the bad spelling comes first. The spelling "xx" is safe to use because the pinyin table already expects "ni3 xx3" to fail.

In NullAndEmptyWords, null text is checked fully, but the zero length only for its return value. The header promises an empty out and a failed_at of 0 for both. I therefore reset out to u"kept" and failed_at to 99 before the zero-length call and check both afterwards. I also keep the call without failed_at, because that parameter has a default of nullptr and the short form deserves its own check.

The tones helper applies apply_tone_sandhi to its own copy and returns only digits. Take 一 read as yi1 before ding4: the helper gives "24", and it would still give "24" if the function had also overwritten the spelling "yi". The contract says that only the tones change. I let the helper keep the syllables as read, and compare size, characters and spellings as it goes. Putting the comparison there, rather than in a separate test, extends it to each row that already passes through tones.

The runs helper has a different problem. It continues from run.end, so a next_run that returned true with run.end equal to the starting offset would loop forever instead of failing. The header guarantees run.end > from, so I check that and leave the loop when it is broken. I also check that the walk ends at text.size(). The printed offsets in the expected strings stay exactly as they are.

That walk only ever starts at 0 or at the end of a previous run, and it always passes the full length. A caller that works on part of a buffer needs more than that. For "abc123", starting at 1 must give L1-3, and with a length of 5, starting at 3 must give D3-5. I split the printing of one run into printed, so that the walk and the single searches share one format.

The length bound is most interesting where next_run has to look ahead. In "don't" cut to 4 units, the apostrophe has no letter after it within the given units, so the Latin run must be L0-3. In 中 followed by a surrogate pair, cut to 2 units, the high surrogate stands alone, so the Han run is H0-1 and the rest is O1-2. I leave out a search that starts on an apostrophe between letters, because the header does not clearly say which kind it should report.

RunsRefuseNullAndTheEnd checks that begin and end stay 7 and 9, but it ignores kind, although the contract says that run is unchanged. I check the kind as well. I also add a start beyond the end and a length of zero, because the condition is from >= length, while the present test only reaches the equal case at 2.

character_reading gets a test of its own, with readings that follow from the pronunciations already expected: zhong1 for 中, men5 for 们, he1 for U+20000. 一 and 不 must come back as 1 and 4, untouched by sandhi. For code points without a reading, the Reading passed in must keep its values. In EveryReadingConverts I also require that each listed reading, converted as it stands, gives the same string as the one-character word, because a single character has no neighbour to trigger sandhi.

The two tests at the end build a word with CreatePhonemeWord and compare phones, but they never read the tone, and both start from pinyin. A helper named built now prints each syllable's phones followed by its tone, and checks the returned count against the syllables present. chuang1 becomes "(ʈ ʂʰ w ɑ ŋ)1", and kuai4 zi5 becomes "(kʰ w a i̯)4 (ʦ ɨ)5", so the old comparisons survive inside stricter ones.

On top of that helper, a table of Han words goes the whole way. 你好 must end as "(n i)2 (x a u̯)3", which covers the reading, the sandhi, the conversion and the split in one line. I considered adding expected shapes to the existing table of Han words, but a separate test keeps a failure in the string apart from one in the hierarchy. I leave ʂɨ˞ out of the new table, since its grouping would rest on how the inventory classifies ˞, which I would have to check first.

@@ -1,6 +1,7 @@
 // pronunciation_test.cpp - pronunciation strings of Mandarin words: the
 // character readings, tone sandhi within a word, characters without a
-// reading, runs of Han, Latin and digits, and the strings as
+// reading, syllables converted as they stand, what a failed call leaves in
+// its results, runs of Han, Latin and digits, and the strings as
 // CreatePhonemeWord takes them apart.
 #include <gtest/gtest.h>
 
@@ -97,15 +98,29 @@
   EXPECT_FALSE(utts::mandarin::han_word_pronunciation(nullptr, 3, out, &failed_at));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(failed_at, 0u);
+  out = u"kept";
+  failed_at = 99;
+  EXPECT_FALSE(utts::mandarin::han_word_pronunciation(u"中", 0, out, &failed_at));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(failed_at, 0u);
+  // failed_at may be left out.
+  out = u"kept";
   EXPECT_FALSE(utts::mandarin::han_word_pronunciation(u"中", 0, out));
-}
-
-// The vector is taken by value and sandhi is applied in place, and the tones are read back as one
-// digit each.
-std::string tones(std::vector<WordSyllable> syllables) {
-  utts::mandarin::apply_tone_sandhi(syllables);
+  EXPECT_TRUE(out.empty());
+}
+
+// Sandhi is applied to a copy, and the tones are read back as one digit each. Only the tones may
+// change, so characters and spellings are compared with the syllables as read.
+std::string tones(const std::vector<WordSyllable> &read) {
+  std::vector<WordSyllable> said = read;
+  utts::mandarin::apply_tone_sandhi(said);
+  EXPECT_EQ(said.size(), read.size());
   std::string out;
-  for (const WordSyllable &s : syllables) out += static_cast<char>('0' + s.tone);
+  for (std::size_t i = 0; i < said.size() && i < read.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned>(said[i].character), static_cast<unsigned>(read[i].character));
+    EXPECT_EQ(said[i].spelling, read[i].spelling);
+    out += static_cast<char>('0' + said[i].tone);
+  }
   return out;
 }
 
@@ -179,35 +194,79 @@
       {"ni9", "(none)"},
   };
   for (const auto &row : table) {
-    std::u16string out;
+    std::u16string out = u"kept";
     const bool ok = utts::mandarin::pinyin_word_pronunciation(row.pinyin, out);
+    // On failure out is cleared, not kept.
+    EXPECT_EQ(ok, !out.empty()) << row.pinyin;
     EXPECT_EQ(ok ? utf8(out.c_str()) : "(none)", row.pronunciation) << row.pinyin;
   }
 }
 
-// Tones outside 1 to 5, or an empty list, fail, and out stays empty.
+// The string of the syllables without sandhi, or "(none)". out starts non-empty, so a failure has
+// to clear it.
+std::string as_they_stand(const std::vector<WordSyllable> &syllables) {
+  std::u16string out = u"kept";
+  const bool ok = utts::mandarin::syllables_pronunciation(syllables, out);
+  EXPECT_EQ(ok, !out.empty());
+  return ok ? utf8(out.c_str()) : "(none)";
+}
+
+// No sandhi is applied: 3-3 stays 3-3, and 一 and 不 keep their tones even with their characters
+// given.
+TEST(Pronunciation, SyllablesConvertAsTheyStand) {
+  const struct {
+    std::vector<WordSyllable> word;
+    const char *pronunciation;
+  } table[] = {
+      {{{0, "ma", 5}}, "ma5"},
+      {{{0, "xi", 1}, {0, "an", 1}}, "ɕi1.an1"},
+      {{{0, "ni", 3}, {0, "hao", 3}}, "ni3.xau̯3"},
+      {{{U'一', "yi", 1}, {U'定', "ding", 4}}, "i1.tiŋ4"},
+      {{{U'不', "bu", 4}, {U'是', "shi", 4}}, "pu4.ʂɨ˞4"},
+  };
+  for (const auto &row : table) EXPECT_EQ(as_they_stand(row.word), row.pronunciation);
+}
+
+// Tones outside 1 to 5, or an empty list, fail. A good syllable before the bad one does not help.
 TEST(Pronunciation, SyllablesWithBadTonesDoNotConvert) {
-  std::u16string out;
-  EXPECT_FALSE(utts::mandarin::syllables_pronunciation({{0, "ma", 0}}, out));
-  EXPECT_FALSE(utts::mandarin::syllables_pronunciation({{0, "ma", 6}}, out));
-  EXPECT_FALSE(utts::mandarin::syllables_pronunciation({}, out));
-  EXPECT_TRUE(out.empty());
-}
-
-// next_run is called from 0, and each new search starts at the previous run's end. Each run is
-// printed as a kind letter and its [begin, end) UTF-16 offsets.
+  EXPECT_EQ(as_they_stand({{0, "ma", 0}}), "(none)");
+  EXPECT_EQ(as_they_stand({{0, "ma", 6}}), "(none)");
+  EXPECT_EQ(as_they_stand({{0, "ma", -1}}), "(none)");
+  EXPECT_EQ(as_they_stand({{0, "ni", 3}, {0, "hao", 6}}), "(none)");
+  EXPECT_EQ(as_they_stand({}), "(none)");
+}
+
+// A spelling that is no syllable fails the whole list, wherever it stands.
+TEST(Pronunciation, SyllablesWithBadSpellingsDoNotConvert) {
+  EXPECT_EQ(as_they_stand({{0, "xx", 3}}), "(none)");
+  EXPECT_EQ(as_they_stand({{0, "ni", 3}, {0, "xx", 3}}), "(none)");
+  EXPECT_EQ(as_they_stand({{0, "xx", 3}, {0, "ni", 3}}), "(none)");
+}
+
+// A run is printed as a kind letter and its [begin, end) UTF-16 offsets.
+std::string printed(const utts::mandarin::TextRun &run) {
+  const char *kind = run.kind == RunKind::kHan      ? "H"
+                     : run.kind == RunKind::kLatin  ? "L"
+                     : run.kind == RunKind::kDigits ? "D"
+                                                    : "O";
+  return std::string(kind) + std::to_string(run.begin) + "-" + std::to_string(run.end);
+}
+
+// next_run is called from 0, and each new search starts at the previous run's end. Every run must
+// take at least one unit, or the walk would not end, and the last must reach the end of the text.
 std::string runs(const std::u16string &text) {
   std::string out;
+  std::size_t at = 0;
   utts::mandarin::TextRun run{};
-  for (std::size_t at = 0; utts::mandarin::next_run(text.data(), text.size(), at, run);
-       at = run.end) {
-    const char *kind = run.kind == RunKind::kHan      ? "H"
-                       : run.kind == RunKind::kLatin  ? "L"
-                       : run.kind == RunKind::kDigits ? "D"
-                                                      : "O";
-    out += (out.empty() ? "" : " ") + std::string(kind) + std::to_string(run.begin) + "-" +
-           std::to_string(run.end);
-  }
+  while (utts::mandarin::next_run(text.data(), text.size(), at, run)) {
+    out += (out.empty() ? "" : " ") + printed(run);
+    if (run.end <= at) {
+      ADD_FAILURE() << "no progress at " << at;
+      break;
+    }
+    at = run.end;
+  }
+  EXPECT_EQ(at, text.size());
   return out;
 }
 
@@ -237,12 +296,40 @@
   for (const auto &row : table) EXPECT_EQ(runs(row.text), row.runs) << utf8(row.text.c_str());
 }
 
-// At the end of the text or with null text, next_run fails and leaves run's fields as they were (7
-// and 9).
+// A search may start inside a run, and units at or past the given length do not count, even where
+// an apostrophe or a high surrogate asks for the unit after it.
+TEST(Pronunciation, RunsWithinTheGivenUnits) {
+  const struct {
+    std::u16string text;
+    std::size_t length, from;
+    const char *run;
+  } table[] = {
+      {u"abc123", 6, 1, "L1-3"},
+      {u"abc123", 6, 4, "D4-6"},
+      {u"abc123", 5, 3, "D3-5"},
+      {u"中文abc", 5, 1, "H1-2"},
+      {u"\U00020000字", 3, 2, "H2-3"},
+      {u"don't", 5, 4, "L4-5"},
+      {u"don't", 4, 0, "L0-3"},         // no letter after the apostrophe
+      {u"中\U00020000", 2, 0, "H0-1"},  // the pair is cut in half
+      {u"中\U00020000", 2, 1, "O1-2"},
+  };
+  for (const auto &row : table) {
+    utts::mandarin::TextRun run{};
+    EXPECT_TRUE(utts::mandarin::next_run(row.text.data(), row.length, row.from, run)) << row.run;
+    EXPECT_EQ(printed(run), row.run);
+  }
+}
+
+// At or past the end of the text or with null text, next_run fails and leaves run's fields as they
+// were (kOther, 7 and 9).
 TEST(Pronunciation, RunsRefuseNullAndTheEnd) {
   utts::mandarin::TextRun run{RunKind::kOther, 7, 9};
   EXPECT_FALSE(utts::mandarin::next_run(nullptr, 4, 0, run));
   EXPECT_FALSE(utts::mandarin::next_run(u"ab", 2, 2, run));
+  EXPECT_FALSE(utts::mandarin::next_run(u"ab", 2, 5, run));
+  EXPECT_FALSE(utts::mandarin::next_run(u"ab", 0, 0, run));
+  EXPECT_EQ(static_cast<int>(run.kind), static_cast<int>(RunKind::kOther));
   EXPECT_EQ(run.begin, 7u);
   EXPECT_EQ(run.end, 9u);
 }
@@ -266,6 +353,34 @@
   for (const auto &row : table)
     EXPECT_EQ(static_cast<int>(utts::mandarin::kind_of(row.c)), static_cast<int>(row.kind))
         << std::hex << static_cast<unsigned>(row.c);
+}
+
+// Readings come as the table lists them, before any sandhi. A code point without one leaves the
+// reading passed in as it was.
+TEST(Pronunciation, CharacterReadings) {
+  const struct {
+    char32_t c;
+    const char *spelling;
+    int tone;
+  } table[] = {
+      {U'中', "zhong", 1}, {U'国', "guo", 2},   {U'好', "hao", 3},
+      {U'一', "yi", 1},    {U'不', "bu", 4},    {U'们', "men", 5},
+      {U'儿', "er", 2},    {0x3007, "ling", 2}, {0x20000, "he", 1},
+  };
+  for (const auto &row : table) {
+    utts::mandarin::Reading reading{"", 0};
+    EXPECT_TRUE(utts::mandarin::character_reading(row.c, reading)) << row.spelling;
+    EXPECT_STREQ(reading.spelling, row.spelling);
+    EXPECT_EQ(reading.tone, row.tone) << row.spelling;
+  }
+  const char32_t without[] = {U'兙', U'a', 0xD840, 0xE000, 0x110000};
+  for (char32_t c : without) {
+    utts::mandarin::Reading reading{"kept", 9};
+    EXPECT_FALSE(utts::mandarin::character_reading(c, reading))
+        << std::hex << static_cast<unsigned>(c);
+    EXPECT_STREQ(reading.spelling, "kept");
+    EXPECT_EQ(reading.tone, 9);
+  }
 }
 
 // Every character of the table: its reading converts, the string holds only
@@ -295,6 +410,12 @@
     }
     std::u16string pron;
     bool ok = utts::mandarin::han_word_pronunciation(text.data(), text.size(), pron);
+    // A word of one character has no sandhi, so its string is that of the listed reading.
+    utts::mandarin::Reading reading{"", 0};
+    std::u16string listed;
+    ok = ok && utts::mandarin::character_reading(c, reading) &&
+         utts::mandarin::syllables_pronunciation({{c, reading.spelling, reading.tone}}, listed) &&
+         listed == pron;
     // Every unit before the tone digit must be an IPA phoneme or a diacritic, the first must be a
     // phoneme, and the last must be a digit from 1 to 5.
     for (std::size_t i = 0; ok && i + 1 < pron.size(); ++i)
@@ -322,28 +443,56 @@
   EXPECT_EQ(failures, 0);
 }
 
-// chuang1 must split into ʈ, then ʂ with its ʰ, then a separate w phone, and so on. shape prints
-// the phone names of one syllable.
+// The word that CreatePhonemeWord builds from a pronunciation string: for each syllable its phones
+// in brackets, as shape prints them, and its tone. The number returned must be that of the
+// syllables found.
+std::string built(const std::u16string &pron) {
+  Document doc("<speak><word/></speak>");
+  EXPECT_TRUE(doc.loaded());
+  item *word = item_daughter(doc.root_item());
+  const int added = CreatePhonemeWord(word, pron.c_str());
+  EXPECT_EQ(count(item_daughter(word)), added);
+  std::string out;
+  for (const item *s = item_daughter(word); s != nullptr; s = item_next(s)) {
+    out += (out.empty() ? "" : " ") + shape(s) + feat(s, "tone");
+  }
+  return out;
+}
+
+// chuang1 must split into ʈ, then ʂ with its ʰ, then a separate w phone, and so on.
 TEST(Pronunciation, ZhAndChAreTwoPhones) {
-  Document doc("<speak><word/></speak>");
-  ASSERT_TRUE(doc.loaded());
-  item *word = item_daughter(doc.root_item());
   std::u16string pron;
   ASSERT_TRUE(utts::mandarin::pinyin_word_pronunciation("chuang1", pron));
-  ASSERT_EQ(CreatePhonemeWord(word, pron.c_str()), 1);
-  EXPECT_EQ(shape(item_daughter(word)), "(ʈ ʂʰ w ɑ ŋ)");
+  EXPECT_EQ(built(pron), "(ʈ ʂʰ w ɑ ŋ)1");
 }
 
 // kuai4 zi5 gives two syllables. ʰ stays on k, and i̯ keeps its non-syllabic mark as one phone.
 TEST(Pronunciation, AspirationAndGlidesStayWithTheirPhone) {
-  Document doc("<speak><word/></speak>");
-  ASSERT_TRUE(doc.loaded());
-  item *word = item_daughter(doc.root_item());
   std::u16string pron;
   ASSERT_TRUE(utts::mandarin::pinyin_word_pronunciation("kuai4 zi5", pron));
-  ASSERT_EQ(CreatePhonemeWord(word, pron.c_str()), 2);
-  EXPECT_EQ(shape(item_daughter(word)), "(kʰ w a i̯)");
-  EXPECT_EQ(shape(item_next(item_daughter(word))), "(ʦ ɨ)");
+  EXPECT_EQ(built(pron), "(kʰ w a i̯)4 (ʦ ɨ)5");
+}
+
+// From characters to phones: the syllables carry the tones after sandhi, the neutral tone as 5.
+TEST(Pronunciation, HanWordsBecomeSyllables) {
+  const struct {
+    std::u16string word;
+    const char *syllables;
+  } table[] = {
+      {u"中国", "(ʈ ʂ ʊ ŋ)1 (k w o)2"},
+      {u"北京", "(p e i̯)3 (ʨ i ŋ)1"},
+      {u"你好", "(n i)2 (x a u̯)3"},
+      {u"展览馆", "(ʈ ʂ a n)2 (l a n)2 (k w a n)3"},
+      {u"一天", "(i)4 (tʰ j ɛ n)1"},
+      {u"一起", "(i)4 (ʨʰ i)3"},
+      {u"我们", "(w o)3 (m ə n)5"},
+      {u"花儿", "(x w a)1 (ɚ)2"},
+  };
+  for (const auto &row : table) {
+    std::u16string pron;
+    EXPECT_TRUE(utts::mandarin::han_word_pronunciation(row.word.data(), row.word.size(), pron));
+    EXPECT_EQ(built(pron), row.syllables) << utf8(row.word.c_str());
+  }
 }
 
 }  // namespace
